The ID3v2.3 reader tests check the IDs of kept frames in two different ways, and the date checks stop at a wrong count without saying which frames were kept. Compare the whole list of IDs the same way throughout, so failures are easier to read.

The tests ask which frames the last read kept in two forms. The date test asserts that `tag.KeptFrames().size()` is 1 and then compares `tag.KeptFrames()[0].id()` with one ID, and it does this three times. The flags test copies the IDs into a local vector with its own loop and compares that vector with `TALB` and `TXXX`. Both forms ask the same question, but only the second shows the actual IDs when the count is wrong.

The pair in the date test also has a cost. The size check has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined. A wrong count therefore ends the test body, and the independent reads after it are never checked. I want a single `keptIds()` that returns the IDs in order, so that each place becomes one `EXPECT_EQ` against a `std::vector<std::string>`. The neighbouring `DroppedFrames()` check already has that shape.

`V23Reader` is the right home for it, since the tests that compare these IDs use that fixture and `tag` is a member there. A free function would need the tag passed in on every call. `ReadFixture` is shared more widely than this need. The IDs have to be copied into strings, because `id()` returns a `string_view` into the frame's header. `emplace_back` does that conversion, as the flags test's loop does now.

The checks stay as strict as before: equality with a one-element vector requires both the count and the ID, and the two-element comparison still pins the order. Take the read of `TYER` 1987 with `TDAT` 3102. If the reader kept nothing, the present lines would report size 0 against 1 and leave the test. The new line would report an empty list against `TDAT` and go on to the `TRDA` check. If it kept both `TYER` and `TDAT`, the present lines would give only the count 2, while the new line names both frames. No new case is needed, because what the reader must do does not change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class V23Reader : public ReadFixture {};
+class V23Reader : public ReadFixture {
+protected:
+    // The IDs of the frames the last read kept, in the order they stand.
+    std::vector<std::string> keptIds() const {
+        std::vector<std::string> ids;
+        for (const auto& k : tag.KeptFrames())
+            ids.emplace_back(k.id());
+        return ids;
+    }
+};
 class V22Reader : public ReadFixture {};
 
 // The ID a version gives a property's frame, empty for none.
@@ -73,13 +82,11 @@
                frame23("TDAT", {1, 0xFF, 0xFE, '0', 0, '5', 0, '1', 0, '1', 0}) +
                frame23("TIME", latin1("0930")) + frame23("TYER", latin1("1988"))));
     EXPECT_EQ(tag.text(Prop::RecordTime), "1987-11-05T09:30"); // the first TYER met
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "TYER");
+    EXPECT_EQ(keptIds(), std::vector<std::string>{"TYER"});
     read(tag23(frame23("TYER", latin1("1987")) + frame23("TDAT", latin1("3102")) +
                frame23("TRDA", latin1("May 5th"))));
     EXPECT_EQ(tag.text(Prop::RecordTime), "1987");
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "TDAT"); // no 31 February
+    EXPECT_EQ(keptIds(), std::vector<std::string>{"TDAT"}); // no 31 February
     EXPECT_EQ(tag.DroppedFrames(), std::vector<std::string>{"TRDA"});
     read(tag23(frame23("TRDA", latin1("2001-05-06")) + frame23("TYER", latin1("19x"))));
     EXPECT_EQ(tag.text(Prop::RecordTime), "2001-05-06");
@@ -92,8 +99,7 @@
     read(tag23(frame23("TDRC", latin1("2001-05-06")) + frame23("TYER", latin1("1999"))));
     tag.WriteTag();
     load(tag.FileName);
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "TYER");
+    EXPECT_EQ(keptIds(), std::vector<std::string>{"TYER"});
     read(tag22(frame22("TYE", latin1("2001")) + frame22("TDA", latin1("2412")) +
                frame22("TIM", latin1("2000"))));
     EXPECT_EQ(tag.text(Prop::RecordTime), "2001-12-24T20:00");
@@ -138,10 +144,7 @@
     EXPECT_EQ(tag.text(Prop::ArtistUrl), "u");
     EXPECT_EQ(tag.Comments().count(), 1);
     EXPECT_EQ(tag.UserTexts().count(), 0);
-    std::vector<std::string> kept;
-    for (const auto& k : tag.KeptFrames())
-        kept.emplace_back(k.id());
-    EXPECT_EQ(kept, (std::vector<std::string>{"TALB", "TXXX"}));
+    EXPECT_EQ(keptIds(), (std::vector<std::string>{"TALB", "TXXX"}));
 }
 
 TEST_F(V23Reader, PictureAndFollowingFrame) {
